When a campaign is paused, launched or resumed, the success toast only states what happened. Someone who launches by mistake has about two minutes before the first email, yet has to go and find the pause control.

The toast after a pause should offer a "Resume" button, and the toast after a launch or resume a "Pause" button. Each should behave like the normal action, including its confirmation. A click made while the campaign list is still reloading must not be lost. A button left over after the campaign has already changed back should do nothing. The toast messages stay as they are.

The success branches of `pause()` and `resume()` both call `showToast` with a message and `Toasts::Tone::success`, and nothing else. The toast channel can already carry an action, which is a label, a target object and a function to run, so the user could act straight from the message. After a launch that matters most, because the text itself says the first email goes out in about 2 minutes. That is exactly the time in which someone notices a mistake and wants to stop.

I want the button to offer the opposite step: "Resume" after a pause, and "Pause" after a launch or a resume. I considered labelling both "Undo", but that would promise too much. The pause toast says that booked sends were cancelled, and resuming books sends again rather than bringing the old ones back. Naming the real step is honest, and it lets the button go through the existing public `pause()` and `resume()` with their questions, instead of a second path that sends requests directly.

The first trap is the busy flag. The toast appears before `reloadCampaignList` is awaited, and the comment above `pause()` says that the flag is cleared at the end. `pause()` returns at once when `busy_` is set, and `resume()` probably has the same guard, since both are lifecycle actions of one store. A button that simply called the method would therefore do nothing if the user clicked during the reload. Because a toast action runs at most once and the toast is then dismissed, the click would be lost without a word.

There are two simple ways around that, and I like neither. Showing the toast after the reload would delay the confirmation by a whole list request, and the message would be lost if the store went during that wait. Clearing the flag before the reload would let a second action start while the first coroutine still has its final `setBusy(false)` ahead, and that call would then clear the flag of the newer action. So I leave the order of both methods alone and let the click wait instead.

The waiting is done by `runCampaignToastStep`. If the store is busy, it connects to `busyChanged` with a single-shot connection and calls itself again when the signal arrives. The connection is also queued, so the step starts from the event loop and not inside the signal that the ending action emits. When the call arrives it looks at `busy()` again, so if another action got in first, the step waits for that one too. The store is both sender and context, which means that a store destroyed in the meantime takes the pending call with it.

The second trap is a toast that has outlived its meaning. Suppose the user pauses, then resumes with the ordinary button while the pause toast is still up. Clicking "Resume" on that toast would start the launch flow for a running campaign, and `resume()` uses the launch wording for any status other than paused, so the user would be asked whether to launch something already launched. The step therefore compares the status held at the time it runs with the step offered, and returns if they do not fit.

Take a campaign called "Spring" that is being paused. Under the present lines the answer is applied, and the toast reads "Campaign paused. Booked sends were cancelled." with no button. Under the new lines the message is the same with a "Resume" button. If it is clicked during the list reload, `busy()` is true, so the connection is made and nothing else happens yet. Once the flag clears, the held status is paused, the offered step is `CampaignToastStep::resume`, and `resume()` runs with its check and its question.

Now take "Spring" just launched, with the toast offering "Pause", and suppose the user pauses it from the campaign screen before touching the toast. At the click `paused` is true, while `step == CampaignToastStep::resume` is false. The two differ, so the function returns without a question or a request. Had the campaign still been running, both values would be false and `pause()` would start. Under the present lines neither case arises, because the launch toast has no button.

For lifetime, the action names the store as its target. The toast queue stops offering an action once its target is gone and never runs it then, so capturing the plain store pointer is safe, and the toast does not keep the store alive. The running task is not kept, as the Undo of a delete already does with its own task. `pause()` and `resume()` hold a `QPointer` to the store and test it after their waits, so nobody has to own the task from outside.

Both closures read the status from the held campaign, so `applyCampaignAnswer` has to run before the busy flag is cleared. It already does in both branches, but until now the only stated reason in `pause()` was that the open campaign shows its new state early. I extend that comment, because the toast's button now goes by the held status as well. I also include the toast header directly, since this code now builds a `Toasts::Action` in a helper of its own.

Two effects are visible beyond the button. A toast with an action stays for 5 seconds instead of 3.5, which suits something that can be clicked. The pause question still says "Pause this campaign?" without a name, so a user who has moved to another campaign within those seconds relies on remembering the toast. I accept that for now, because changing the question would affect the ordinary button as well.

Tests should pin down the label for each of the three outcomes, and that running the action after a pause leads to the resume question. One test should hold back the list answer, click, check that no new request goes out, then release the answer and expect the check request. Another should pause after a launch, run the launch toast's action, and expect neither a question nor a request. The messages should be compared as well, since they do not change.

@@ -10,6 +10,7 @@
 #include "models/campaigns/Campaign.h"
 #include "models/campaigns/CampaignPatch.h"
 #include "models/campaigns/RequestsCampaigns.h"
+#include "overlays/host/Toasts.h"
 
 namespace vto {
 
@@ -34,6 +35,46 @@
     detail.chop(1);
   }
   return tip.label + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The step back that the toast of a lifecycle action offers: resume after a pause, pause after a
+// launch or a resume.
+enum class CampaignToastStep { pause, resume };
+
+// Runs the step a toast offered, with the same questions as the campaign's own buttons. The toast
+// shows while its action still reloads the list, and a busy store refuses every lifecycle action:
+// a click that early waits until the store is free instead of being lost.
+void runCampaignToastStep(CampaignStore *store, CampaignToastStep step) {
+  if (store->busy()) {
+    // Queued, so the step starts from the event loop and not inside the signal of the action that
+    // ends. The store is the context: if it goes first, the waiting step goes with it.
+    QObject::connect(
+        store, &CampaignStore::busyChanged, store,
+        [store, step] { runCampaignToastStep(store, step); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    return;
+  }
+  const Campaign *held = store->campaign()->value();
+  if (held == nullptr) {
+    return;
+  }
+  // The campaign may have been paused or resumed elsewhere since the toast came up. A step that no
+  // longer fits does nothing: "Resume" on a running campaign would ask to launch it again.
+  const bool paused = held->status == CampaignStatus::paused;
+  if (paused != (step == CampaignToastStep::resume)) {
+    return;
+  }
+  // Not kept: it runs to its end on its own.
+  auto running = paused ? store->resume() : store->pause();
+  Q_UNUSED(running);
+}
+
+// The toast's button for that step. The store is the action's target, so the plain pointer is
+// safe: once the store has gone, the toast neither offers nor runs the action.
+Toasts::Action campaignToastAction(CampaignStore *store, CampaignToastStep step) {
+  const QString label = step == CampaignToastStep::resume ? QStringLiteral("Resume")
+                                                          : QStringLiteral("Pause");
+  return Toasts::Action{label, store, [store, step] { runCampaignToastStep(store, step); }};
 }
 
 } // namespace
@@ -115,7 +156,7 @@
 
 // The busy flag is set only after the user agreed, so a dismissed question has nothing to reset.
 // From there on, success and failure both clear it at the end; if the store has gone, the
-// coroutine returns without using a member.
+// coroutine returns without using a member. The success toast offers "Resume" as the way back.
 QCoro::Task<> CampaignStore::pause() {
   auto session = this->session();
   if (!session || busy_) {
@@ -138,10 +179,10 @@
   }
   if (answer) {
     // Applied before the list is reloaded, so the open campaign shows its new state without
-    // waiting for that.
+    // waiting for that. Applied before the toast too, whose button goes by the held status.
     applyCampaignAnswer(*answer);
     showToast(*session, QStringLiteral("Campaign paused. Booked sends were cancelled."),
-              Toasts::Tone::success);
+              Toasts::Tone::success, campaignToastAction(this, CampaignToastStep::resume));
     auto reloading = reloadCampaignList(session);
     co_await reloading;
     if (!self) {
@@ -156,7 +197,8 @@
 // Launches or resumes in three stages: the service checks the campaign, the user confirms, and the
 // launch request goes out. A blocker found by the check ends the run before the user is asked
 // anything. The store may go at each wait, so `self` is tested after each one before a member is
-// used.
+// used. The success toast offers "Pause", so a launch made by mistake can be stopped from there
+// before the first email goes out.
 QCoro::Task<> CampaignStore::resume() {
   auto session = this->session();
   const Campaign *held = campaign_->value();
@@ -219,7 +261,7 @@
               resuming ? QStringLiteral("Campaign resumed. Sends are being booked.")
                        : QStringLiteral(
                              "Campaign launched. The first email goes out in about 2 minutes."),
-              Toasts::Tone::success);
+              Toasts::Tone::success, campaignToastAction(this, CampaignToastStep::pause));
     auto reloading = reloadCampaignList(session);
     co_await reloading;
     if (!self) {
